In the main dialog, only the image has a tooltip. A line in the source or target document list holds a document's name and its full path, and a long path runs past the edge of the box. Telling two documents of the same name apart then means scrolling sideways. Resting the mouse on a line in either document list should show that document's full path, exactly as it is spelled, and the tip should follow the mouse from line to line. A line with no path beyond its name should show no tip. The image keeps its tooltip.

Today AddTooltip creates one tooltip window and registers one tool with it, the image control IDC_IMG_HB, with fixed text from m_.imgHB.tooltip. The two document lists are not registered, so resting the mouse on them shows nothing. The data for a useful tip already exists, because a document line is the name, a tab and the full name, and the model's header declares DocEntryName and DocEntryFullName to split it.

The need comes from how such a line is displayed. The path follows the name, so it is the part most likely to be cut off at the right edge of the box. When two open documents are both called Report.doc, the path is the only thing that tells them apart, and choosing the wrong target sends styles to the wrong document. A tip gives the answer without scrolling.

I reuse the existing tooltip window instead of creating a second one. The registration code moves into a small helper, AddTool, which takes a control id and a text. The image is registered first with the same flags and text as now, and the two lists follow it with LPSTR_TEXTCALLBACKW. That value makes the tooltip ask the dialog for its text each time it is about to appear. Fixed text cannot work for a list, because the right answer depends on the line under the mouse.

The tooltip asks through WM_NOTIFY with the code TTN_GETDISPINFOW, and Other is the place for messages that are not commands. I check that the notification comes from tooltip_ and has that code, and I return false for anything else, because the status bar sends notifications too. The wide form of the code should arrive because the dialog is probably a Unicode window, as the W calls around it suggest. That depends on how the dialog is created, so it still has to be checked.

Finding the line needs more care than one message. LB_ITEMFROMPOINT is documented to return the nearest item, with a high word that only says whether the point lies in the client area. A point in the blank space below the last line could therefore be attributed to that last line. I take the candidate line, ask for its rectangle with LB_GETITEMRECT, and accept it only when the mouse lies between the rectangle's top and bottom. I compare only vertically, because a horizontally scrolled list may report its left and right edges in a way I do not want to rely on.

I also check the candidate against the model's ListCount before reading it. ListBox::List raises 381 for an index that is not a line, and an exception must not leave a window message. With that bound in place, an empty list gives -1 and no tip.

The text is the full name, except when it equals the name. Take the entry "Report.doc", a tab, "C:\Work\Report.doc". At present, hovering over it shows nothing, and with the new code the tip reads C:\Work\Report.doc. An entry whose two fields are both "Document1" gives an empty string, and the tooltip control shows nothing for empty text. An entry with no tab has the full name "", so it gets no tip either. A tip that merely repeats the name would be noise.

Ampersands matter here. Without TTS_NOPREFIX, a tooltip strips them from its text, so C:\Work\R&D\Report.doc would appear as C:\Work\RD\Report.doc, which is a path that does not exist. I add that style to the window. It applies to the image's tip as well, but the model's text for that is "About", which contains no ampersand and so reads the same as before.

The next problem is movement inside one list. To the tooltip control, each list is a single tool, so a tip raised for line 2 would stay up with line 2's path while the mouse is already on line 5. The dialog does not receive the list's WM_MOUSEMOVE, but WM_SETCURSOR is passed up from a child control to its parent, with the child's handle in wparam. On that message I work out the current line and, when it differs from tip_line_, I store it and send TTM_POP. The mouse move that follows should then start the tip's delay again, this time for the new line. I return false so that the cursor is still set by default handling.

I considered subclassing the list boxes to watch the mouse directly. That would need a window procedure and its removal at the right moment, while the parent already hears what it needs. I also considered registering one tool per visible line with its own rectangle, but every scroll and every refill would then have to rebuild the tools. Asking at display time avoids keeping that second copy of the layout.

A tip can also become wrong because the list is refilled beneath it. DrawSingleList has both the model's items and the record of what was last shown, so it can compare them before calling DrawList. When they differ, I drop the tip and reset tip_line_ to -1. An ordinary redraw, where the items match, leaves a visible tip alone. One small limit remains: if the list scrolls under a mouse that stays still, the tip may keep its old text until the mouse next moves.

None of this goes through Handle. The tip only reads the model, and Handle exists to run a model handler and then bring the window up to date, which would mean a redraw for every hover. Reading directly also means that a hover while a copy run pumps messages changes nothing in the model.

The text buffer needs a lifetime of its own. The tooltip keeps using the pointer in lpszText after the notification returns, so I hold the string in a member, line_tip_text_, just as tooltip_text_ is held for the image. The two stay separate, because the image's buffer must not be overwritten by a document path.

A test should place the cursor over a known line and send the dialog a TTN_GETDISPINFOW notification from its tooltip window, with the list's handle in idFrom. It should expect the full path for a saved document, a path containing an ampersand unchanged, and empty text for an entry whose name and full name agree, for an entry without a tab and for the space below the last line. It should also confirm that the image tool still has its text. The reappearance of the tip after TTM_POP depends on real mouse input and timing, so I would check that by hand.

@@ -20,9 +20,10 @@
 constexpr WPARAM kSimpleStatus = 255;  // SB_SIMPLEID
 
 // Main dialog view. Attach registers the status bar and the three list boxes with the Win32Ui and
-// adds the image's tooltip. Draw pushes the whole model into the controls, changing each one only
-// where it differs. Command turns each notification into a model update followed by the model's
-// matching event handler.
+// adds the tooltips of the image and of the two document lists. Draw pushes the whole model into
+// the controls, changing each one only where it differs. Command turns each notification into a
+// model update followed by the model's matching event handler. Other answers the document lists'
+// tooltip with the full name of the document under the mouse.
 class VellView : public DialogView {
  public:
   VellView(Win32Ui& ui, dialog::frmVell_COM& model) : DialogView(ui, model, IDD_VELL), m_(model) {}
@@ -48,19 +49,29 @@
   void Detach() override { m_.SetHwnd(0); }
 
   void AddTooltip() {
-    // The tooltip popup is owned by the dialog. TTF_IDISHWND makes uId the image control's handle,
-    // and TTF_SUBCLASS lets the tooltip watch that control's mouse messages itself.
-    tooltip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, hwnd(), nullptr, ThisModule(), nullptr);
+    // The tooltip popup is owned by the dialog and serves every tool. TTS_NOPREFIX keeps the
+    // ampersands of a path, which the tooltip would otherwise strip.
+    tooltip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(), nullptr, ThisModule(), nullptr);
     // Held in a member so that the buffer lpszText points at stays valid after this function
     // returns.
     tooltip_text_ = Widen(m_.imgHB.tooltip);
+    AddTool(IDC_IMG_HB, tooltip_text_.data());
+    // A document list's text depends on the line under the mouse, so the tooltip asks for it with
+    // TTN_GETDISPINFOW each time it is about to appear.
+    AddTool(IDC_LST_SOURCE_DOCS, LPSTR_TEXTCALLBACKW);
+    AddTool(IDC_LST_TARGET_DOCS, LPSTR_TEXTCALLBACKW);
+  }
+
+  // Registers a control with the tooltip. TTF_IDISHWND makes uId the control's handle, and
+  // TTF_SUBCLASS lets the tooltip watch that control's mouse messages itself.
+  void AddTool(int id, wchar_t* text) {
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = hwnd();
-    tool.uId = reinterpret_cast<UINT_PTR>(item(IDC_IMG_HB));
-    tool.lpszText = tooltip_text_.data();
+    tool.uId = reinterpret_cast<UINT_PTR>(item(id));
+    tool.lpszText = text;
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
 
@@ -135,6 +146,8 @@
   }
 
   void DrawSingleList(int id, const dialog::ListBox& list, std::vector<std::string>& shown) {
+    // A tip that is up may name a document whose line this refill moves or drops.
+    if (list.items() != shown) SetTipLine(-1);
     DrawList(id, list.items(), shown);
     HWND control = item(id);
     // LB_GETCURSEL returns LB_ERR (-1) when nothing is selected, which matches a model ListIndex
@@ -268,19 +281,93 @@
     return line == LB_ERR ? -1 : static_cast<int32_t>(line);
   }
 
+  // Returns the model of the document list that control shows, or nullptr for any other control.
+  const dialog::ListBox* DocList(HWND control) const {
+    if (control == item(IDC_LST_SOURCE_DOCS)) return &m_.lstSourceDocs;
+    if (control == item(IDC_LST_TARGET_DOCS)) return &m_.lstTargetDocs;
+    return nullptr;
+  }
+
+  // Returns the line of a list under the mouse, or -1 when the mouse is on none: outside the
+  // client area, or in the space below the last line.
+  static int32_t LineUnderMouse(HWND control, const dialog::ListBox& list) {
+    POINT mouse{};
+    RECT area{};
+    if (!GetCursorPos(&mouse) || !ScreenToClient(control, &mouse)) return -1;
+    if (!GetClientRect(control, &area) || !PtInRect(&area, mouse)) return -1;
+    // LB_ITEMFROMPOINT answers with the nearest line, so the line's own rectangle decides whether
+    // the mouse is really on it. Only the height counts, as the list may be scrolled sideways.
+    const LRESULT hit = SendMessageW(control, LB_ITEMFROMPOINT, 0, MAKELPARAM(mouse.x, mouse.y));
+    const int32_t line = LOWORD(hit);
+    if (HIWORD(hit) != 0 || line >= list.ListCount()) return -1;
+    RECT row{};
+    if (SendMessageW(control, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
+      return -1;
+    }
+    return mouse.y >= row.top && mouse.y < row.bottom ? line : -1;
+  }
+
+  // Returns the tip for a document line: its full name, or "" when that says no more than the
+  // name does. The tooltip does not appear for an empty text.
+  static std::wstring DocLineTip(const std::string& entry) {
+    const std::string full_name = dialog::DocEntryFullName(entry);
+    return full_name == dialog::DocEntryName(entry) ? std::wstring() : Widen(full_name);
+  }
+
+  // Answers the tooltip's request for a document list's text. This only reads the model, so it
+  // needs no Handle and no redraw.
+  void AnswerLineTip(NMTTDISPINFOW& info) {
+    // With TTF_IDISHWND the tool's id is the control's handle.
+    HWND control = reinterpret_cast<HWND>(info.hdr.idFrom);
+    const dialog::ListBox* list = DocList(control);
+    if (!list) return;
+    tip_line_ = LineUnderMouse(control, *list);
+    line_tip_text_ = tip_line_ < 0 ? std::wstring() : DocLineTip(list->List(tip_line_));
+    info.lpszText = line_tip_text_.data();
+  }
+
+  // The tooltip sees a whole list as one tool and would keep the first line's text while the mouse
+  // moves on. A change of line therefore takes the tip down, and it comes back for the new line.
+  void FollowMouse(HWND control) {
+    const dialog::ListBox* list = DocList(control);
+    if (!list) return;
+    const int32_t line = LineUnderMouse(control, *list);
+    if (line != tip_line_) SetTipLine(line);
+  }
+
+  // Hides the tip that is up and records the line that the next one is for.
+  void SetTipLine(int32_t line) {
+    tip_line_ = line;
+    SendMessageW(tooltip_, TTM_POP, 0, 0);
+  }
+
   // The close box is Cancel too, and as with Escape a run that disabled
   // Cancel keeps its Word while it pumps messages.
   void CloseBox() override {
     if (m_.cmdCancel.enabled) Handle([&] { m_.Close(dialog::kUnloadFormControlMenu); });
   }
 
-  bool Other(UINT message, WPARAM, LPARAM lparam, INT_PTR& result) override {
+  bool Other(UINT message, WPARAM wparam, LPARAM lparam, INT_PTR& result) override {
     // Posted by the LBN_KILLFOCUS branch. LeaveStyles does nothing here if a Copy click has
     // already run the validation.
     if (message == kValidateStyles) {
       LeaveStyles();
       result = 0;
       return true;
+    }
+    if (message == WM_NOTIFY) {
+      // Other controls, such as the status bar, send notifications too.
+      auto* header = reinterpret_cast<NMHDR*>(lparam);
+      if (header->hwndFrom != tooltip_ || header->code != TTN_GETDISPINFOW) return false;
+      AnswerLineTip(*reinterpret_cast<NMTTDISPINFOW*>(lparam));
+      result = TRUE;
+      return true;
+    }
+    // A control passes this up to its dialog as the mouse moves over it. It stays unhandled, so
+    // the cursor is set as usual.
+    if (message == WM_SETCURSOR) {
+      FollowMouse(reinterpret_cast<HWND>(wparam));
+      return false;
     }
     if (message == WM_DRAWITEM) {
       auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
@@ -320,7 +407,9 @@
   dialog::frmVell_COM& m_;
   HWND tooltip_ = nullptr;
   bool validate_pending_ = false;  // the focus left lstStyles, not yet validated
-  std::wstring tooltip_text_;
+  std::wstring tooltip_text_;   // the image's tip
+  std::wstring line_tip_text_;  // the document lists' tip, as last handed to the tooltip
+  int32_t tip_line_ = -1;       // the document line that tip is for, -1 for none
   // The records passed to DrawList for the three lists. shown_types_ holds the combo items last
   // written, for the comparison in Draw.
   std::vector<std::string> shown_source_, shown_target_, shown_styles_, shown_types_;
